LevelStatistics needs clear failures when the session cannot supply what it reads. Today a session without a current profile, a profile without a campaign, or a current level whose catalogue entry has no descriptor leads to a null dereference, so the game crashes with no hint of the cause. Each of these cases should raise a std::runtime_error whose message says what is missing, naming the profile or the level where there is one. A reset that fails on such a lookup should also leave the record as it was, not half filled with the new level's figures.

The two helpers at the top of the anonymous namespace dereference whatever they get. campaign_of chains current_profile(), find_property and a dereference in one expression, and level_settings_of calls common_settings() straight through descriptor(). All three pointers can be empty: a session may have no current profile, find_property answers an empty pointer when the profile has no such property, and a default LevelInfo holds no descriptor. The comment above campaign_of states the first two requirements, but nothing enforces them, so breaking one is undefined behaviour and most likely a crash that says nothing about the cause.

There is a second weakness in reset. It assigns the money and experience fields first and only then asks for the level settings and the stored result. If the settings lookup raises, which the session does by its contract for an unknown level id, the record already holds the new start figures beside the old gold_time and was_gold. Turning the null dereferences into exceptions makes this matter more, because a caller can survive an exception and go on to read the mixed record.

I put the checks in the helpers and not in reset and finish. The helpers are where the pointers are obtained, is_stored_gold goes through campaign_of as well, and one check there covers every route to the campaign. Returning zero figures for a missing campaign would be the other option, but it would show a level that earned nothing and hide a broken session. The session interface already raises for things that do not exist, with texts beginning "Attempt to", so I follow that wording with std::runtime_error.

The messages carry what helps to find the fault. Without a profile there is nothing to name, so that text stands alone. For a missing campaign I append profile->name(), and for a missing descriptor I append the level's key from CampaignPlayer::key_of, which joins the beach id and the level id with a hyphen. For a profile called "Ann" without a campaign, the present expression dereferences an empty pointer; the new one raises "Attempt to take level statistics without a campaign in profile: Ann". For level "level03" on beach "beach1" without a descriptor, the text ends in "beach1-level03".

For reset I read the experience, the gold time and the stored gold flag into locals before the first assignment. Take a record left from an earlier level with start_money 100, gold_time 80 and was_gold true, and a campaign that now holds 130, while the current level id is unknown to the catalogue. Under the present order start_money and final_money become 130 before the lookup raises, and gold_time stays 80 with was_gold true. With the lookups first, the same failure passes through and start_money is still 100. When the lookups succeed, the fields receive the same values as before.

Lifetimes deserve a look, since campaign_of returns a reference while its local shared pointers go out of scope. That is no different from today, where the temporaries die at the end of the return statement: the profile keeps its property, and the session keeps the profile. I leave the missing-result case in is_stored_gold alone, because its comment deliberately treats a missing result as not gold, which is normal for a level never completed.

The header comment should state the new behaviour for both calls. For finish this relies on it fetching the campaign and the settings before its first assignment, so that order has to be kept. The game screen calls finish with the mission's elapsed time, and with a sound session nothing changes for it. Whether anything above it catches a std::runtime_error still has to be checked, but even an uncaught one carries a text, which a null dereference does not.

A test should pin down the three messages, with the profile name and the level key in the two that carry them. It should also fill a record, make a reset fail at the level lookup, and compare every field with its earlier value. A last case should run a successful reset and check that start_money equals final_money, that start_experience equals final_experience, and that the finish, bonus and expert figures are 0.

@@ -3,10 +3,15 @@
  * reset call takes the starting figures and finish adds to them, so each finish needs its own
  * reset before it: a second finish would count the money again. The level lookups go by the
  * session's current beach and level, which must not change between the two calls.
+ *
+ * Both calls raise std::runtime_error, and leave the record as it was, when the session has no
+ * current profile, the profile has no campaign or the current level has no descriptor.
  */
 #include "gui/screens/LevelStatistics.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/CampaignLevelResult.hpp"
 #include "core/CampaignPlayer.hpp"
@@ -22,15 +27,26 @@
 
 namespace {
 
-// Needs a session whose current profile carries a CampaignPlayer.
+// Raises when the session has no current profile or the profile carries no CampaignPlayer. The
+// profile keeps the campaign alive after the local pointers are gone.
 const core::CampaignPlayer& campaign_of(const core::Session& session) {
-  return *session.current_profile()->find_property<core::CampaignPlayer>();
+  const std::shared_ptr<core::Profile> profile = session.current_profile();
+  if (!profile) throw std::runtime_error("Attempt to take level statistics without a current profile");
+  const auto campaign = profile->find_property<core::CampaignPlayer>();
+  if (!campaign)
+    throw std::runtime_error("Attempt to take level statistics without a campaign in profile: " + profile->name());
+  return *campaign;
 }
 
+// An unknown level raises in the session's own lookup, an entry without a descriptor here.
 const core::LevelCommonSettings& level_settings_of(const core::Session& session) {
-  return session.level_descriptor(session.current_beach_id(), session.current_level_id())
-      .descriptor()
-      ->common_settings();
+  const std::string& beach_id = session.current_beach_id();
+  const std::string& level_id = session.current_level_id();
+  const auto& descriptor = session.level_descriptor(beach_id, level_id).descriptor();
+  if (!descriptor)
+    throw std::runtime_error("Attempt to take level statistics without a descriptor of level: " +
+                             core::CampaignPlayer::key_of(beach_id, level_id));
+  return descriptor->common_settings();
 }
 
 bool is_stored_gold(const core::Session& session) {
@@ -45,14 +61,18 @@
 
 void LevelStatistics::reset(const core::Session& session) {
   const core::CampaignPlayer& campaign = campaign_of(session);
+  // The lookups come before the first assignment: one that raises leaves the record as it was.
+  const std::int32_t experience = campaign.decor_experience(session.current_beach_id());
+  const float level_gold_time = level_settings_of(session).gold_time();
+  const bool stored_gold = is_stored_gold(session);
   start_money = final_money = campaign.money();
   finish_money = 0;
   bonus_money = 0;
-  start_experience = final_experience = campaign.decor_experience(session.current_beach_id());
+  start_experience = final_experience = experience;
   expert_experience = 0;
   time = 0;
-  gold_time = level_settings_of(session).gold_time();
-  was_gold = is_stored_gold(session);
+  gold_time = level_gold_time;
+  was_gold = stored_gold;
 }
 
 void LevelStatistics::finish(const core::Session& session, float mission_time) {
